Several tests of the field diagnostics table search standard output for one row or for the result box. A wrong title, a missing separator line or an extra device row would therefore go unnoticed.

Every test of this table should compare the complete standard output. The test of the diagnostic kinds should also hold at all four levels and show that a failure stays in its own device's row. A device that both the field diagnostics and the monitors left out should be covered too, with a dash in both columns. No existing check may be loosened, and the program stays unchanged.

The tests of PrintFieldDiagResult do not all check the same amount of text. FieldDiagTableShowsOnlyEnabledColumns compares the complete standard output, but others call find on it and are satisfied when a fragment is present. Since the layout of the table is what these tests describe, a fragment search leaves most of that layout unchecked.

EachDiagKindFailsItsColumnAtAnyLevel shows the weakness clearly. It searches for c.row and then for "Final Result: FAIL". For QV_DIAG_FW_GPU_STRESS the search succeeds as soon as the row with FAIL under stress appears somewhere. The same output with the row printed twice, with two titles swapped or with a separator line missing would also succeed.

The memory test goes further than a search but still discards text. It reads the output line by line and keeps the lines that start with "| " and not with "| Dev". The title and the separator lines are thrown away before the comparison, so for the "--module hbm" case nothing confirms that the columns are really titled hbm and power. The box is only searched for.

The coverage test compares everything before the first "#", which does include the title and the rules. After that it searches for a single line of the box. The other four lines of the box and the empty line behind it are not compared, nor is anything that might follow them.

The means for a full comparison already exist in FieldDiagTableShowsOnlyEnabledColumns. That test counts the bars of the title and derives the separator line from them. I want to move this calculation into one helper, TableText, which takes the title, the rows and the box and returns the whole expected text. The alternative is to write out every separator line in each test, but that repeats the same punctuation many times and hides the cells that matter.

I keep titles and rows as literal text and do not build them from cell values. A reader should see "| 0    | -      | PASS   |" in the test exactly as it appears on the console. A helper that padded cells itself would also repeat the program's own padding rule, and the same mistake could then sit on both sides of the comparison. Only the separator lines and the order of the parts come from the helper.

TableText takes the rows as one string in which each row ends with a newline. The cases of the memory test already have that form, so they can stay as they are. The helper splits the string with std::getline and puts the rule below each row. For the title "| Dev  | qvlk   | power  |\n" there are four bars, hence three columns, and the rule is "+------+--------+--------+\n".

A concrete input for the interconnect test is bw_uni_p2p = -1 and bw_bi_p2p = -1. Today the test accepts any output that contains "| 0    | -      | PASS   |\n" and the pass box. With TableText it expects the rule, the qvlk and power title, the rule, that one row, the rule and the box, and nothing else. Output that also carried a pcie column title would satisfy the present search but fail the new comparison.

The test of devices outside the set gains the most. It gives device 7 a critical hbm result, passes only device 0 and looks for the pass box. If the table printed a row for device 7 and still ended in PASS, the test would not notice. The complete text contains exactly one row, for device 0. Its hbm cell is "-" because QvDiagTarget{} has an empty test_indexes.

ModuleFailureIsShownAndFailsTheRun uses the same target and the same device set, so its table has the same row, but it ends in c_failBox. Comparing the whole text states what the test is about: the run fails although no cell says FAIL. The error text is already compared exactly on standard error, and that check stays as it is.

The name EachDiagKindFailsItsColumnAtAnyLevel promises more than the loop delivers, because only QV_DIAG_FW_LEVEL_INFO is used. I let each kind run through the four values of QvDiagFwExceptionLevel. INFO is the level most likely to be overlooked, but a comparison written against one particular level would treat CAUTION or WARNING differently, and today that would go unseen. The trace value becomes c.kind * 10 + level, so that a failure names both.

In the same test I add device 1 without any results. Its row comes after that of device 0, since QvDiagDeviceInfo orders a set by deviceId. If the row state of device 0 were carried over to the next device, the second row would show FAIL in the same column. With a stress result on device 0 the expected rows are one with FAIL under stress and one with PASS in all six columns, at each level.

The coverage test leaves a device out of the field diagnostics or out of the monitors, but never out of both. QvDiagCoverage describes the two sets independently, and a device that a part left out shows "-" in that part's columns. With both sets equal to {1}, device 0 must therefore read "| 0    | -      | -      |" while device 1 passes and decides the result as PASS. I place this case before the failing one, so that the comment about the last case stays true. I do not add a run in which no device was looked at, because the declared behaviour says nothing about its final result.

I also expect empty standard error where the checks at hand support it. The module failure test shows that the default target writes nothing there besides the module's own line, so the memory test and the test of devices outside the set can require an empty string. For skipped interconnect targets I have no such evidence, so I leave standard error out of that test. One risk remains with any shared helper: a wrong rule in TableText would affect many tests at once. It would not pass silently, however, because the real output would disagree. The tests that spell out their separator lines should probably stay literal as an independent reference.

@@ -61,6 +61,24 @@
     "########################\n"
     "\n";
 
+// The title line of a target that enables every column.
+const char* const c_everyTitle = "| Dev  | hbm    | MC     | pcie   | stress | qvlk   | power  |\n";
+
+// The whole standard output of PrintFieldDiagResult: the title between two rules, each row with a
+// rule below it, then the box. Every line of rows ends with a newline.
+std::string TableText(const std::string& title, const std::string& rows, const std::string& box) {
+    // The column count comes from the title's bars: "| Dev  | pcie   | power  |" has four, so
+    // three columns, and the rule is "+------+" followed by two "--------+".
+    size_t columns = std::count(title.begin(), title.end(), '|') - 1;
+    std::string rule = "+------+";
+    for (size_t i = 1; i < columns; ++i) rule += "--------+";
+    rule += "\n";
+    std::string text = rule + title + rule;
+    std::istringstream lines(rows);
+    for (std::string row; std::getline(lines, row);) text += row + "\n" + rule;
+    return text + box;
+}
+
 // An hbm result fails device 1's hbm cell even at INFO level, and a CRITICAL power result fails
 // its power cell; device 0 has no results and passes throughout, and nothing goes to standard
 // error.
@@ -103,14 +121,7 @@
         c.enable(target);
         Streams s;
         s.output.PrintFieldDiagResult({}, Devices({0}), target, {});
-        const std::string title = c.title;
-        // The column count comes from the title's bars: "| Dev  | pcie   | power  |" has four, so
-        // three columns, and the rule is "+------+" followed by two "--------+".
-        size_t columns = std::count(title.begin(), title.end(), '|') - 1;
-        std::string line = "+------+";
-        for (size_t i = 1; i < columns; ++i) line += "--------+";
-        line += "\n";
-        EXPECT_EQ(s.out.str(), line + title + line + c.row + line + c_passBox);
+        EXPECT_EQ(s.out.str(), TableText(c.title, c.row, c_passBox));
     }
 }
 
@@ -158,14 +169,20 @@
         {QV_DIAG_FW_GPU_STRESS, "| 0    | PASS   | PASS   | PASS   | FAIL   | PASS   | PASS   |\n"},
         {QV_DIAG_FW_QVLK_DIAG, "| 0    | PASS   | PASS   | PASS   | PASS   | FAIL   | PASS   |\n"},
     };
+    const int levels[] = {QV_DIAG_FW_LEVEL_INFO, QV_DIAG_FW_LEVEL_CAUTION, QV_DIAG_FW_LEVEL_WARNING,
+                          QV_DIAG_FW_LEVEL_CRITICAL};
+    // Device 1 has no results: its row passes whatever fails in the row of device 0 above it.
+    const std::string passRow = "| 1    | PASS   | PASS   | PASS   | PASS   | PASS   | PASS   |\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        QvDiagResultMap results;
-        results[0][c.kind] = {QV_DIAG_FW_LEVEL_INFO, "x", 0};
-        Streams s;
-        s.output.PrintFieldDiagResult(results, Devices({0}), EveryCheckTests(), {});
-        EXPECT_NE(s.out.str().find(c.row), std::string::npos) << s.out.str();
-        EXPECT_NE(s.out.str().find("Final Result: FAIL"), std::string::npos);
+        for (int level : levels) {
+            SCOPED_TRACE(c.kind * 10 + level);
+            QvDiagResultMap results;
+            results[0][c.kind] = {level, "x", 0};
+            Streams s;
+            s.output.PrintFieldDiagResult(results, Devices({0, 1}), EveryCheckTests(), {});
+            EXPECT_EQ(s.out.str(), TableText(c_everyTitle, c.row + passRow, c_failBox));
+            EXPECT_EQ(s.err.str(), "");
+        }
     }
 }
 
@@ -209,13 +226,9 @@
         if (c.hbmOnly) target.memory.mc = target.pcie.enabled = target.stress.enabled = target.qvlk.enabled = false;
         Streams s;
         s.output.PrintFieldDiagResult(c.results, Devices({0, 1}), target, {});
-        // The rows without their separator lines.
-        std::string rows;
-        std::istringstream lines(s.out.str());
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("| ", 0) == 0 && line.rfind("| Dev", 0) != 0) rows += line + "\n";
-        EXPECT_EQ(rows, c.rows) << s.out.str();
-        EXPECT_NE(s.out.str().find(c.box), std::string::npos) << s.out.str();
+        const std::string title = c.hbmOnly ? "| Dev  | hbm    | power  |\n" : c_everyTitle;
+        EXPECT_EQ(s.out.str(), TableText(title, c.rows, c.box));
+        EXPECT_EQ(s.err.str(), "");
     }
 }
 
@@ -244,8 +257,8 @@
         target.qvlk.bw_bi_p2p = c.bi;
         Streams s;
         s.output.PrintFieldDiagResult({}, Devices({0}), target, {});
-        EXPECT_NE(s.out.str().find(std::string("| 0    | ") + c.cell + "| PASS   |\n"), std::string::npos) << s.out.str();
-        EXPECT_NE(s.out.str().find(c_passBox), std::string::npos) << s.out.str();
+        const std::string row = std::string("| 0    | ") + c.cell + "| PASS   |\n";
+        EXPECT_EQ(s.out.str(), TableText("| Dev  | qvlk   | power  |\n", row, c_passBox));
     }
 }
 
@@ -255,7 +268,10 @@
     results[7][QV_DIAG_FW_HBM_DIAG] = {QV_DIAG_FW_LEVEL_CRITICAL, "x", 0};
     Streams s;
     s.output.PrintFieldDiagResult(results, Devices({0}), QvDiagTarget{}, {});
-    EXPECT_NE(s.out.str().find(c_passBox), std::string::npos);
+    // Device 7 has no row either; the default target lists no memory test, hence the "-".
+    EXPECT_EQ(s.out.str(),
+              TableText(c_everyTitle, "| 0    | -      | PASS   | PASS   | PASS   | PASS   | PASS   |\n", c_passBox));
+    EXPECT_EQ(s.err.str(), "");
 }
 
 // A five-digit id is wider than the four-character Dev cell: the cell grows to "| 12345 |" and
@@ -275,7 +291,9 @@
 TEST(QvDiagOutputTest, ModuleFailureIsShownAndFailsTheRun) {
     Streams s;
     s.output.PrintFieldDiagResult({}, Devices({0}), QvDiagTarget{}, {"boom"});
-    EXPECT_NE(s.out.str().find(c_failBox), std::string::npos);
+    // No cell says FAIL: the module error alone decides the box.
+    EXPECT_EQ(s.out.str(),
+              TableText(c_everyTitle, "| 0    | -      | PASS   | PASS   | PASS   | PASS   | PASS   |\n", c_failBox));
     EXPECT_EQ(s.err.str(), "Error: a diagnostic module stopped on an error: boom\n");
 
     Streams m;
@@ -452,19 +470,22 @@
     };
     QvDiagResultMap critical;
     critical[0][QV_DIAG_FW_CTF] = {QV_DIAG_FW_LEVEL_CRITICAL, "critical temperature fault", 1};
-    const std::string title = "| Dev  | pcie   | power  |\n";
-    const std::string line = "+------+--------+--------+\n";
     // In the last case a critical CTF on device 0 still fails its power cell and the run, although
     // its pcie cell is "-".
     const Case cases[] = {
         {"device 1 not monitored", {std::set<int>{0, 1}, std::set<int>{0}}, {},
-         "| 0    | PASS   | PASS   |\n" + line + "| 1    | PASS   | -      |\n", "",
-         "#  Final Result: PASS  #\n"},
+         "| 0    | PASS   | PASS   |\n"
+         "| 1    | PASS   | -      |\n", "", c_passBox},
         {"device 0 without field diagnostics", {std::set<int>{1}, std::nullopt}, {},
-         "| 0    | -      | PASS   |\n" + line + "| 1    | PASS   | PASS   |\n", "",
-         "#  Final Result: PASS  #\n"},
+         "| 0    | -      | PASS   |\n"
+         "| 1    | PASS   | PASS   |\n", "", c_passBox},
+        // Device 0 keeps its row, and device 1 alone decides the result.
+        {"device 0 left out of both parts", {std::set<int>{1}, std::set<int>{1}}, {},
+         "| 0    | -      | -      |\n"
+         "| 1    | PASS   | PASS   |\n", "", c_passBox},
         {"a failure beside a device left out still fails", {std::set<int>{1}, std::nullopt}, critical,
-         "| 0    | -      | FAIL   |\n" + line + "| 1    | PASS   | PASS   |\n", "", "#  Final Result: FAIL  #\n"},
+         "| 0    | -      | FAIL   |\n"
+         "| 1    | PASS   | PASS   |\n", "", c_failBox},
     };
     QvDiagTarget target;
     target.memory.hbm = target.memory.mc = target.qvlk.enabled = target.stress.enabled = false;
@@ -472,10 +493,7 @@
         SCOPED_TRACE(c.name);
         Streams s;
         s.output.PrintFieldDiagResult(c.results, Devices({0, 1}), target, {}, c.coverage);
-        const std::string out = s.out.str();
-        // Compares everything before the box, which is the whole table.
-        EXPECT_EQ(out.substr(0, out.find("#")), line + title + line + c.rows + line);
-        EXPECT_NE(out.find(c.box), std::string::npos) << out;
+        EXPECT_EQ(s.out.str(), TableText("| Dev  | pcie   | power  |\n", c.rows, c.box));
         EXPECT_EQ(s.err.str(), c.err);
     }
 }
